When the end of a track's load never arrives, `open_complete` returns null just as it does for a failed load. A test that expects a failure therefore passes on a hang, and the reader stays open. The time-out should fail the test and leave no reader open.

`open_complete` waits for the first event of its own reader whose code is not 1, and `end` is empty when that wait runs out. The last line folds two outcomes into one: `end && end->code == 0 ? reader : nullptr` gives null for a load that ended with an error and for a load that never ended. The first is a legitimate result that a test may want. The second means that the store lost a notification or that the load hangs, and the helper says nothing about it.

Suppose a test expects null because it has arranged for the load to fail. If the event arrives with code 5, `end->code == 0` is false and the result is null, which is right. If no final event arrives, `end` is empty and the result is also null, so the same expectation passes although the load never failed. With the new lines, the code 5 case still gives null without any report. The empty `end` records a test failure that names the track, and then gives null. A load that ends with code 0 still returns the reader.

The time-out leaves a second problem behind. Returning null releases only the local `shared_ptr`, while the store still has the reader open and the caller never learns its handle. The assertions in `store_track` return from that helper only, so a test may carry on with the abandoned load still running. I therefore close the handle on this path. For a track that downloads into the cache, closing the last host reader also cancels the download. I report the failure before closing, because `close` takes the store lock and could itself block if a deadlock caused the hang. I leave the reader of a load that ended with an error as it is, since tests of failed loads may look at the store's state afterwards.

I prefer `ADD_FAILURE` to a different return type, because callers keep the result as a `shared_ptr<AssetReader>` and compare it with null. It is non-fatal, so the helper can still clean up and return. After a time-out, `store_track` adds its own "did not load" failure as a second message, which deserves a comment there. A test of this would have to hold a load back beyond the limit of the wait, which is probably too slow for the regular suite. The cases to keep pinned are the null result without a report for a failed load and the reader for a complete one.

@@ -71,13 +71,21 @@
   const auto end = events_.wait_for(
       [handle](const TrackEvent& event) { return event.reader == handle && event.code != 1; },
       seen);
-  // A failed load and a wait that timed out both give null, and the local reader is then released
-  // on return.
-  return end && end->code == 0 ? reader : nullptr;
+  // A wait that timed out is no failed load: a test that expects null for a failure must not pass
+  // because the load hangs. The caller never learns the handle, so the reader is closed here. The
+  // failure is reported first, in case the store is stuck and close() does not return.
+  if (!end) {
+    ADD_FAILURE() << "the load of track " << id << " did not end before the wait timed out";
+    store().close(handle);
+    return nullptr;
+  }
+  // A failed load gives null without a report, and the local reader is then released on return.
+  return end->code == 0 ? reader : nullptr;
 }
 
 // The assertions return from this helper only. A caller that must stop on a failure has to check
-// for it itself.
+// for it itself. After a wait that timed out, open_complete() has already reported the time-out, and
+// the "did not load" failure here follows it.
 void StoreFixture::store_track(int64_t id) {
   const std::shared_ptr<AssetReader> reader = open_complete(id);
   ASSERT_NE(reader, nullptr) << "track " << id << " did not load";
